The asset folder tests do not check the resource path that an asset gets when it is loaded from disk. Folder lookups rely on that path, so a wrong one would go unnoticed here. Cover it for top-level and nested config files, including a similarly named sibling folder.

The comment at the top of the tests describes them as following references across scene loads and then checking error messages. Neither covers what a successfully loaded asset knows about its origin. Asset::ResourcePath is documented as the data file's path under config/, separated by '/', and AssetDatabase::FindAllInFolder selects assets by folder. Only a load from a real directory exercises the step that turns a path on disk into that relative path, so these tests are the right place to pin it down.

I write three files into a ScratchDir and load them through LoadContent, instead of setting resource paths by hand. Setting them by hand would test only the database and skip the step that can go wrong. I also prefer scratch files to the shared fixture folder, because each expected path then stands next to the file that produces it. The assets need no fields beyond an id and the class LoaderConfig, which probably builds from its defaults.

The expected values are concrete. The asset from config/a.json must report "a.json", and the one from config/more/deep/b.json must report "more/deep/b.json". If the loader handed over the absolute path or just "b.json", no check described by the present comment would be aimed at that mistake, whereas the new comparison for asset b fails on either value. Looking up the folder "more" must give exactly asset b: it lies two levels down, and the lookup is documented to work at any depth. The file config/moreover/c.json guards the boundary, since "moreover" starts with "more" but is a different folder, and a prefix comparison without the trailing '/' would wrongly include asset c.

I assert that the load succeeds and that the database holds three assets before I dereference any result of Find. The opening comment has to mention the new subject as well, because its claim that the remaining tests check error messages would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the folder loader against real directories: the fixture folder, the shipped assets and
  * small scratch folders written by the tests. Content is loaded first, then the scene list is read
  * and handed to the engine, which builds a scene when it is asked to load one. The fixture test
- * follows references between assets, templates and placed copies across two scene loads. The
+ * follows references between assets, templates and placed copies across two scene loads. Another
+ * test checks the path under config/ that each asset is given, which folder lookups go by. The
  * remaining tests check the error messages, which must name the path on disk and the place inside
  * the file.
  */
@@ -124,6 +125,23 @@
         std::string error;
         EXPECT_TRUE(engine.LoadSceneNow(i, &error)) << error;
     }
+}
+
+TEST_F(AssetFolderTest, AssetsCarryTheirPathUnderConfig) {
+    ScratchDir dir;
+    Write(dir / "config/a.json", R"({"assets": [{"id": "a", "class": "LoaderConfig"}]})");
+    Write(dir / "config/more/deep/b.json", R"({"assets": [{"id": "b", "class": "LoaderConfig"}]})");
+    // The name starts with "more", yet it is another folder and must not be found under that one.
+    Write(dir / "config/moreover/c.json", R"({"assets": [{"id": "c", "class": "LoaderConfig"}]})");
+    auto content = AssetFolder(dir.Path()).LoadContent(loader, engine);
+    ASSERT_TRUE(content) << content.Message();
+    ASSERT_EQ(assets.Count(), 3u);
+    EXPECT_EQ(assets.Find("a")->ResourcePath(), "a.json");
+    EXPECT_EQ(assets.Find("b")->ResourcePath(), "more/deep/b.json");
+    std::vector<LoaderConfig*> found;
+    std::string error;
+    ASSERT_TRUE(assets.FindAllInFolder("more", found, error)) << error;
+    EXPECT_EQ(found, (std::vector<LoaderConfig*>{assets.Find<LoaderConfig>("b")}));
 }
 
 TEST_F(AssetFolderTest, SceneListErrorsNameTheEntry) {
